When a frame in the scaled drawing test has the wrong width, the failure gives only the measured count and the expected count for that side. A count of 0 can mean that the frame is missing, or that it is drawn too light to count as dark, and the message does not tell these apart. Make a failed width check also report what was drawn: the size and pixel ratio of the measured image, and the gray levels just inside each edge. A failure at one scale factor should be understandable from the test output. The existing checks and the dark threshold must stay as they are.

`FrameWidths` grabs the control, turns the grab into a `QImage`, and counts the pixels whose gray level is below 64, inward from each edge. It returns an `Edges` with four integers, and the image is destroyed when the function returns. The `EXPECT_EQ` checks in the test therefore have nothing to print but one of those integers and `line`.

That loses the information that explains a failure. Suppose the ratio is 1, so `line` is 1, and the left side is drawn with gray 100 on white. The first pixel is not below 64, so `edges.left` is 0 and the check reports 0 against 1. If no frame is drawn at all and the first pixel is 255, the report is again 0 against 1. The first case is a colour or blending problem and the second is a missing border, so they lead to different places in the drawing code.

The same happens at a ratio of 2, where `line` is 2. A run of levels 0, 128, 255 gives a width of 1, and so does a run of 0, 255, 255. The first looks like a line smeared across a pixel boundary, the second like a line that was not scaled. The scale factor is set from outside, so a failure may well turn up on a machine where looking at the window is inconvenient. The output should carry the evidence itself.

I will describe the gray levels in text, in a helper called `DescribeEdges`, and attach that text with `SCOPED_TRACE`. For the gray-100 frame the trace then has the line "left: 100 255 255 255", and for the missing frame "left: 255 255 255 255". For the two cases at a ratio of 2 it starts with "0 128 255" and "0 255 255". The heading gives the width and height of the image, its device pixel ratio and the dark threshold, so a reader can see why a level did or did not count.

The description must come from the very image that is measured. A second grab inside the helper could in principle show something else, and then the message would mislead. I therefore move the grab into the test loop and let `FrameWidths` take a `const QImage&`. Both functions then read one image, and the comment about grabbing the control as drawn moves along with that line. `FrameWidths` sits in the test's own source, so I only have to adjust its call there.

A scoped trace suits this better than streaming the text onto each `EXPECT_EQ`, because one statement covers the checks that follow it and the assertions stay as they are. Its text is built even when the checks pass, but that costs only a few pixel reads per side. Saving the grab as an image file would show more, but it would need a place to write to and someone to collect the file, whereas the test output is already at hand.

The number of levels printed is `line + 3`, so the output goes past the expected line into the inside of the control: four levels at a ratio of 1 and five at a ratio of 2. The helper stops each run at the image's width or height, as the counting loops do, so a control smaller than that is not read outside its image. The threshold becomes a constant, `kDarkBelow`, still 64. The comparison and the message then use the same value and cannot drift apart.

The measured widths do not change, since the comparison keeps its value and the same kind of grab feeds it. The expected width is still `qRound` of the control's ratio, so what passes today should pass afterwards. I see no need for a separate test of the message text, because it only supports a human reader. The checks on the edge widths remain what this test pins down.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gui_helpers.h"
 #include "toolkit/form_design.h"
@@ -20,13 +23,14 @@
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// Grabs the control as drawn, so the image is measured in device pixels. At a ratio of 2, a frame
-// with dark pixels at x = 0 and 1 and a light one at 2 gives left = 2.
-Edges FrameWidths(QWidget* control) {
-  const QImage image = control->grab().toImage();
-  // Gray runs from 0 for black to 255 for white, so a black line counts and the white inside ends
-  // the run.
-  const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
+// Gray runs from 0 for black to 255 for white. Levels below this are dark, so a black line counts
+// and the white inside ends the run.
+constexpr int kDarkBelow = 64;
+
+// Measures the image of a control in device pixels. At a ratio of 2, a frame with dark pixels at
+// x = 0 and 1 and a light one at 2 gives left = 2.
+Edges FrameWidths(const QImage& image) {
+  const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < kDarkBelow; };
   // The width and height also bound the runs: a control that is dark throughout stops at its far
   // edge instead of reading outside the image.
   const int w = image.width();
@@ -37,6 +41,27 @@
   while (edges.top < h && dark(w / 2, edges.top)) ++edges.top;
   while (edges.bottom < h && dark(w / 2, h - 1 - edges.bottom)) ++edges.bottom;
   return edges;
+}
+
+// Says what was measured, for the message of a failed check: the image's size and ratio, and the
+// gray levels of the first `count` pixels inward from each edge, along the lines FrameWidths
+// follows. A black frame one pixel wide reads "left: 0 255 255 255" for a count of 4.
+std::string DescribeEdges(const QImage& image, int count) {
+  const int w = image.width();
+  const int h = image.height();
+  std::ostringstream text;
+  text << "image of " << w << 'x' << h << " device pixels at ratio " << image.devicePixelRatio()
+       << "; gray levels inward, dark below " << kDarkBelow << ':';
+  // An image smaller than `count` ends the run at its far edge.
+  const auto run = [&](const char* side, int length, const auto& pixelAt) {
+    text << "\n  " << side << ':';
+    for (int i = 0; i < std::min(count, length); ++i) text << ' ' << qGray(pixelAt(i));
+  };
+  run("left", w, [&](int i) { return image.pixel(i, h / 2); });
+  run("right", w, [&](int i) { return image.pixel(w - 1 - i, h / 2); });
+  run("top", h, [&](int i) { return image.pixel(w / 2, i); });
+  run("bottom", h, [&](int i) { return image.pixel(w / 2, h - 1 - i); });
+  return text.str();
 }
 
 TEST(ScaledDrawing, BoxAndSquareFramesAreOneLineOfEqualWidthOnEverySide) {
@@ -73,7 +98,11 @@
     // A ratio of 1 expects one device pixel and a ratio of 2 expects two; a fractional ratio is
     // rounded, so 1.5 also expects two.
     const int line = qRound(control->devicePixelRatioF());  // one pixel of the design
-    const Edges edges = FrameWidths(control);
+    // Grabs the control as drawn, so the image is in device pixels. The trace describes the same
+    // image that is measured, a few pixels past the expected line.
+    const QImage image = control->grab().toImage();
+    SCOPED_TRACE(DescribeEdges(image, line + 3));
+    const Edges edges = FrameWidths(image);
     EXPECT_EQ(edges.left, line);
     EXPECT_EQ(edges.right, line);
     EXPECT_EQ(edges.top, line);
